Changing a form's border style while the form is shown makes its window disappear, although the form still counts as visible. A program should be able to switch a shown form between the framed and the frameless style. The window should stay on screen with its top-left corner in place, keep the activation if it had it, and not take it otherwise. OnShow and OnHide should not run.

SetBorderStyle does nothing except call setWindowFlags with the set of flags for the requested style. For a top-level widget Qt documents a side effect of that call: changing the flags goes through setParent(), which hides the widget until show() is called again. Nothing in the function calls show(), and nothing updates visible_. This is harmless for a form styled before its first showing, which is probably how most windows of the program use it, but a form that is already on screen simply vanishes.

Take a form shown with TBorderStyle::Single, active, with its corner at (300, 200), and call SetBorderStyle(TBorderStyle::None). At present the flags become Qt::Window | Qt::FramelessWindowHint, the window is hidden, and visible_ is still true. A later Show() probably does not help, because its contract for a visible form is only to bring it to the front. With the new code, place holds (300, 200) and wasActive is true before the flags change. Afterwards visible_ is true while window_->isVisible() is false, so the window is moved to (300, 200), shown, raised and activated.

Calling the form's own Hide() and Show() around the flag change would be the obvious alternative, but it is wrong here. Those are transitions with handlers, so OnHide and OnShow would run for something the user sees as a change of frame. Hide() also passes the activation to another window, and Show() puts the focus on the first control of the tab order. Working on the widget directly avoids all of that, and activation should hand the focus back to the control that had it last. The condition compares visible_ with the widget's real state instead of comparing styles. A hidden form therefore stays hidden, and a call that leaves the window visible does nothing further.

The activation needs care in the other direction too. A plain show() normally activates the window, so a background form changing its frame would take the keyboard from the window the user is working in. For example, if wasActive is false, WA_ShowWithoutActivating is set during show() and then put back to its earlier value, and neither raise() nor activateWindow() is called. If wasActive is true, I also call Application->FormBroughtToFront, so that the application's record of the front form stays right even if another window was activated for a moment. A minimised form takes the inactive path; Qt probably keeps its minimised state across the hiding, which still has to be checked on each platform.

A test should show a form, switch it to None and back to Single, and check after each switch that the widget is visible and that neither OnShow nor OnHide has run again. It should also check that a form which was never shown stays hidden after a style change. Position and activation can be checked on X11 and Windows only, since under Wayland the compositor decides both.

@@ -21,6 +21,20 @@
         }
     }
     return nullptr;
+}
+
+// Shows a window again that Qt has hidden, with its top-left corner at the given place. A window
+// that was not active comes back without taking the activation from the one that is.
+void ShowAgain(QWidget& window, const QPoint& place, bool activate) {
+    window.move(place);
+    const bool withoutActivating = window.testAttribute(Qt::WA_ShowWithoutActivating);
+    window.setAttribute(Qt::WA_ShowWithoutActivating, !activate);
+    window.show();
+    window.setAttribute(Qt::WA_ShowWithoutActivating, withoutActivating);
+    if (activate) {
+        window.raise();
+        window.activateWindow();
+    }
 }
 
 } // namespace
@@ -56,12 +70,22 @@
 }
 
 void TForm::SetBorderStyle(TBorderStyle style) {
+    const QPoint place = window_->pos();
+    const bool wasActive = window_->isActiveWindow();
     if (style == TBorderStyle::None) {
         window_->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     } else {
         window_->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                 Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                 Qt::WindowCloseButtonHint);
+    }
+    // Qt hides a window whose flags change. For the program a visible form never went: it comes
+    // back without OnHide and OnShow, and the focus stays where it was.
+    if (visible_ && !window_->isVisible()) {
+        ShowAgain(*window_, place, wasActive);
+        if (wasActive) {
+            Application->FormBroughtToFront(*this);
+        }
     }
 }
 
